A windowed run with options.screenshot set does not always leave a screenshot. If the player closes the window, or the run is asked for zero frames, the run ends and no PNG is written, without any notice. The option promises the run's last frame, and closing the window is an ordinary way to end a run. In both cases we want the PNG to show the session as it stands when the run ends, without stepping the game further. Runs that end by quitting or by reaching their frame count should keep the screenshot they get today.

The window loop in PlayInWindow writes the screenshot in one place, after drawing and before window.Present(), and only when last is true. last is computed after the step, from session.quitRequested() and from the frame count. That covers a game or script that quits and a run that reaches its requested number of frames. The loop has two other exits, and neither passes through that place.

The first is the check directly after events.HandlePending(): when events.closeRequested() is true, the loop breaks before stepping or drawing anything. The second is the while condition itself, which is already false on entry when frames is 0. In both cases options.screenshot is set, yet WritePng is never called, and nothing tells the user that the file is missing. The declared contract of PlayInWindow says that the run's last frame is written when a screenshot is asked for, and it lists closing the window among the ways a run ends, so this is a defect and not a design choice.

Two example inputs show it. Take a screenshot path of last.png, frames unset, and a player who closes the window after 300 frames. On each of those 300 iterations last is false, because no quit was requested and there is no frame count. The next iteration sees the close request and breaks, so last.png does not exist. With the new lines the loop ends the same way, screenshotWritten is still false, and the current scene is drawn and written while framesRun() stays at 300. With frames set to 0, the comparison 0 < 0 fails at once and again no file is written today; with the new lines, the scene as it stands before any step is written.

One alternative is to move the close check below the drawing, so that the existing screenshot lines also serve a close. That would step the game once more after the player asked to leave, which changes the run's frame count and possibly its result, and it still would not help a run of zero frames. Another alternative is to read framebuffer 0 at the moment of the break. The existing comment rules that out: after the swap, the back buffer's contents are undefined, and at that point the previous frame has already been presented.

So the frame has to be drawn again, and the question is where to. Drawing into framebuffer 0 would probably work in most cases, but the window system does not have to keep pixels for a window that is minimised or covered, and a window can be in that state when it is closed. WriteOffscreenScreenshot already draws the current scene into an engine::Framebuffer and reads it back from there, which avoids the problem. I move those lines into a small local helper, WriteCurrentFrame, which takes the renderer from its caller, and I use it in both functions. The window's context is still current after the loop, because the Window outlives the call, so the existing renderer can be used as it is.

Drawing the scene a second time is safe, since Renderer is documented as only reading the scene. The picture uses engine.screen as it stands at that moment. If a resize and a close arrive in the same batch of events, the PNG therefore has the new size, which matches what the engine holds when the run ends.

For runs that end with last true, I keep the present path: the pixels are read from framebuffer 0 before the swap. Sending these runs through the helper as well would leave one path instead of two, but the window's framebuffer may have been set up differently, for example with multisampling, and the resulting picture could then change slightly. The flag screenshotWritten records that this path has run, so the lines after the loop do not draw or write a second time. A run with frames set to 600 that reaches its end is written once, as it is today.

WritePng throws RenderError when the file cannot be written. A bad path can therefore now raise that error after a close, just as it already does on the last frame of a counted run. I leave it to propagate in the same way, because a silently missing file is exactly the problem here.

A test needs a display or a virtual one. It should queue a close event before calling PlayInWindow with a screenshot path and check that the PNG exists and that framesRun() has not moved. A second case should pass zero frames, and a third should run a few frames to their end and check that the file is still written. The existing tests of WriteOffscreenScreenshot, if there are any, should pass unchanged, since it performs the same drawing through the helper.

@@ -1,8 +1,10 @@
 /*
  * Drives a session to the screen or into an image file. The window loop keeps a fixed order per
  * frame: events, one Step, sounds, drawing, an optional screenshot, presenting, then sleeping
- * until the next frame is due. The offscreen function draws the current frame once into its own
- * framebuffer, without stepping the session.
+ * until the next frame is due. A run that ends outside that order (the window was closed, or no
+ * frame was to run) has its screenshot drawn after the loop. That screenshot and the offscreen
+ * function draw the current frame once into a framebuffer of their own, without stepping the
+ * session.
  */
 #include "app/WindowPlay.h"
 
@@ -20,6 +22,21 @@
 
 namespace arcade {
 
+namespace {
+
+// Draws the current frame into a framebuffer of its own and writes it as PNG to `path`. The GL
+// context `renderer` was made in must be current. The window's framebuffer would not do: after a
+// swap its contents are undefined, and a hidden window need not keep any pixels.
+void WriteCurrentFrame(engine::Engine& engine, engine::Renderer& renderer,
+                       const std::string& path) {
+    const engine::Screen& screen = engine.screen;
+    engine::Framebuffer target(screen.width, screen.height);
+    renderer.Draw(engine.activeScene(), screen, target.id());
+    engine::WritePng(path, engine::ReadPixels(target.id(), screen.width, screen.height));
+}
+
+}  // namespace
+
 void PlayInWindow(ArcadeSession& session, Window& window, const ArcadeOptions& options,
                   std::optional<long long> frames, std::ostream& err) {
     engine::Engine& engine = session.engine();
@@ -36,6 +53,8 @@
     auto frameTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.frameTime));
     Clock::time_point due = Clock::now();
+    // Stays false when the run ends before a frame is known to be its last.
+    bool screenshotWritten = false;
     while (!frames || session.framesRun() < *frames) {
         events.HandlePending();
         if (events.closeRequested()) break;
@@ -45,9 +64,11 @@
         // Settled between Step and Present: the step may have ended the run, and the pixels must
         // be read before the swap, after which the back buffer's contents are undefined.
         bool last = session.quitRequested() || (frames && session.framesRun() >= *frames);
-        if (last && !options.screenshot.empty())
+        if (last && !options.screenshot.empty()) {
             engine::WritePng(options.screenshot,
                              engine::ReadPixels(0, engine.screen.width, engine.screen.height));
+            screenshotWritten = true;
+        }
         window.Present();
         if (last) break;
         // After a long stall (a debugger, a dragged window) start the pace afresh, not in a rush.
@@ -61,18 +82,18 @@
         else
             std::this_thread::sleep_until(due);
     }
+    // The window was closed, or no frame was to run: the session stands at its last frame, but
+    // that frame's pixels are gone or were never drawn.
+    if (!screenshotWritten && !options.screenshot.empty())
+        WriteCurrentFrame(engine, renderer, options.screenshot);
 }
 
 void WriteOffscreenScreenshot(ArcadeSession& session, const std::string& path) {
-    engine::Engine& engine = session.engine();
-    const engine::Screen& screen = engine.screen;
-    // Declared first because the renderer and framebuffer need a current GL context, and so that
-    // it is destroyed last, after both.
+    // Declared first because the renderer and the frame's framebuffer need a current GL context,
+    // and so that it is destroyed last, after both.
     engine::OffscreenContext context;
     engine::Renderer renderer;
-    engine::Framebuffer target(screen.width, screen.height);
-    renderer.Draw(engine.activeScene(), screen, target.id());
-    engine::WritePng(path, engine::ReadPixels(target.id(), screen.width, screen.height));
+    WriteCurrentFrame(session.engine(), renderer, path);
 }
 
 }  // namespace arcade
